The timing cases of the API client tests can be decided by something other than what they claim to check. In the "token changed in flight" row, the token must be replaced before a fixed 300 ms runs out, so a slow machine can fail it. In the deadline test, the head wait and the body wait are both short and give the same error, so either can pass for the other. Make the token change certain to happen while the request is unanswered, and make each deadline case pass only through the wait it is about.

Two tests here depend on timing, and both leave room for the wrong event to decide the result. `unauthorized` has a row in which the session token changes while a request is under way. `deadlines` has a route that never answers and a route that stalls halfway through its body. I want each of them to be settled by the event it describes.

In the "changed" row, the service delays its 401 by 300 ms. The test waits until `svc.requestCount()` is 1 and then calls `setToken("new-session-token")`. Nothing ties these two steps to the delay. If the test thread is held up for longer than 300 ms, the event loop may deliver the refusal before the token changes.

When that happens, the refused token "session-token" is still the session's token, so the unauthorized hook runs and `calls` becomes 1 where the row expects 0. The client has done nothing wrong, because the row has turned into an ordinary 401. A longer delay would make this rarer, but it would also slow down every run and still leave the outcome to chance.

`FakeService` already offers what is needed. `holdAnswers` keeps back the answers to a method and path until `releaseAnswers` is called, and `heldAnswers` says how many are waiting. So the row holds the answer to the GET, waits until one answer is held, changes the token, checks that the call has not ended, and then releases the answer. The order is now fixed by the test and no longer by a clock. If an earlier check fails while the answer is still held, the service stops waiting when it is stopped, so the test should not hang.

I also want the row to show that the request really left with the old token. Once the outcome is known, it compares the recorded `Authorization` header with "Bearer session-token". Without this check, a request that carried some other token would also give zero hook calls, and the row would pass for a reason it does not describe.

The weakness in `deadlines` is of the opposite sort: it can pass when it should not. Both routes share one client with `jsonHead` at 200 ms and `jsonBody` at 300 ms, and every deadline gives status 0 and the code "network". The only other checks are that the error names the service's base URL and that less than 2500 ms has passed. Suppose the client used the head's wait for the body as well. The call to "/api/stall" would then end after about 200 ms instead of 300 ms, and every check would still hold. The same goes for "/api/hang" if it were ended by the body's wait.

The remedy is to make only one of the two waits short in each case. The row for "/api/hang" gets 200 ms for the head and 10,000 ms for the body, and the row for "/api/stall" gets 10,000 ms for the head and 300 ms for the body. With the same mistake as above, the stalled call would now last about 10,000 ms and fail the 2500 ms check. With the client as it should be, it ends about 300 ms after the head arrives. The long value stays below the 20,000 ms that `finish` allows by default, so a call ended by the wrong wait still comes back with its error, and the elapsed time says what went wrong.

The long head wait also helps on a slow machine. With 200 ms for the head, a slow start of the answer could end the stalled call before its body was ever read, and the test would not notice. I considered telling the two cases apart by a lower bound on the elapsed time, but timers may fire slightly early, and 200 ms and 300 ms are too close together for such a bound to be reliable.

The stalled answer needs one more correction. Its second chunk arrives after 3000 ms, so a client thread that is held up long enough could find the complete JSON waiting and succeed. I send only the first half and set `holdOpen`, which keeps the stream open until the service stops. The rest then never comes, and only a deadline can end the call. The comment on the 2500 ms limit has to change with this, since it explains the limit by the late chunk.

Since the two cases now need different timings, each becomes a data row with its own client, in the same way as the other table-driven tests, and a failure names the row it belongs to. The check with the stopped service stays at the end and so runs once per row. I keep the 2500 ms limit exactly as it is. A very heavily loaded machine could still exceed it, but raising it would loosen a check, and it leaves more than two seconds beyond either short wait.

@@ -118,9 +118,9 @@
     FakeService svc;
     QVERIFY(svc.start());
     Response refused = Response::error(401, "unauthenticated", "Token expired");
-    // Holding the answer back for 300 ms leaves time to replace the token while the request is
-    // under way.
-    refused.headDelayMs = mode == "changed" ? 300 : 0;
+    // The service keeps this answer until the test has replaced the token, however long that
+    // takes.
+    if (mode == "changed") svc.holdAnswers("GET", "/api/me");
     svc.on("*", "/api/me", refused);
     auto api = test::clientFor(test::baseOf(svc));
     if (mode != "none") api->setToken("session-token");
@@ -138,10 +138,12 @@
       // Started without waiting, so that the test can act before the answer arrives.
       auto pending = test::start(api->request("GET", "/api/me", options));
       if (mode == "changed") {
-        // Waits until the service has the request. Changing the token earlier could send the new
+        // Waits until the service holds the answer. Changing the token earlier could send the new
         // one, and the row would then test an ordinary 401.
-        QVERIFY(QTest::qWaitFor([&] { return svc.requestCount() == 1; }, tavro::test::waitLimit(tavro::test::kDefaultWaitMs)));
+        QVERIFY(QTest::qWaitFor([&] { return svc.heldAnswers() == 1; }, tavro::test::waitLimit(tavro::test::kDefaultWaitMs)));
         api->setToken("new-session-token");
+        QVERIFY(!pending->done);
+        svc.releaseAnswers();
       }
       QVERIFY(QTest::qWaitFor([&] { return pending->done; }, tavro::test::waitLimit(tavro::test::kDefaultWaitMs)));
       outcome = *pending;
@@ -151,6 +153,10 @@
     QCOMPARE(outcome.error->code(), QString("unauthenticated"));
     // The error reaches the caller in each mode; only the number of hook calls differs.
     QCOMPARE(calls, hookCalls);
+    // The refused request must have left with the token that was replaced afterwards.
+    if (mode == "changed") {
+      QCOMPARE(svc.requests().back().header("Authorization"), std::string("Bearer session-token"));
+    }
   }
 
   void answers() {
@@ -251,8 +257,20 @@
   }
 
   // The first route never answers and runs into the wait for the head. The second sends its head
-  // and half of the JSON, then stalls, and runs into the wait for the body.
+  // and half of the JSON, then stalls, and runs into the wait for the body. The other wait is long
+  // in each row, since both give the same error and could not be told apart otherwise.
+  void deadlines_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("headMs");
+    QTest::addColumn<int>("bodyMs");
+    QTest::newRow("head never comes") << "/api/hang" << 200 << 10'000;
+    QTest::newRow("body stalls") << "/api/stall" << 10'000 << 300;
+  }
+
   void deadlines() {
+    QFETCH(QString, path);
+    QFETCH(int, headMs);
+    QFETCH(int, bodyMs);
     FakeService svc;
     QVERIFY(svc.start());
     Response hang;
@@ -260,27 +278,25 @@
     svc.on("GET", "/api/hang", hang);
     Response stall;
     stall.chunked = true;
-    // Each chunk comes with its delay in milliseconds. The second is 3000 ms late against a body
-    // wait of 300 ms.
-    stall.chunks = {{"{\"a\":", 0}, {"1}", 3000}};
+    // The rest of the JSON never comes: the stream stays open after this chunk, so only a deadline
+    // can end the call.
+    stall.chunks.push_back({"{\"a\":", 0});
+    stall.holdOpen = true;
     svc.on("GET", "/api/stall", stall);
     ApiTimings t = test::fastTimings();
-    t.jsonHead = std::chrono::milliseconds(200);
-    t.jsonBody = std::chrono::milliseconds(300);
+    t.jsonHead = std::chrono::milliseconds(headMs);
+    t.jsonBody = std::chrono::milliseconds(bodyMs);
     auto api = test::clientFor(test::baseOf(svc), t);
 
-    for (const char* path : {"/api/hang", "/api/stall"}) {
-      QElapsedTimer clock;
-      clock.start();
-      const auto outcome = finish(api->callJson("GET", path));
-      QVERIFY(outcome.error);
-      QCOMPARE(outcome.error->statusCode(), 0);
-      QCOMPARE(outcome.error->code(), QString("network"));
-      QCOMPARE(outcome.error->baseUrl(), test::baseOf(svc));
-      // Less than the 3000 ms of the late chunk, so passing proves that the deadline ended the
-      // call and not the rest of the answer.
-      QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
-    }
+    QElapsedTimer clock;
+    clock.start();
+    const auto outcome = finish(api->callJson("GET", path));
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.error->statusCode(), 0);
+    QCOMPARE(outcome.error->code(), QString("network"));
+    QCOMPARE(outcome.error->baseUrl(), test::baseOf(svc));
+    // Far less than the long wait of the row, so passing proves that the short one ended the call.
+    QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
     // With the service stopped the connection itself fails, and this gives the same code as a wait
     // that ran out.
     svc.stop();
